The demo component promises behaviour at its edges that its tests do not hold it to. A circle of one point should be exactly the circle's first point, but only its size is checked, and a negative point count is not tried. The demo should also carry on when one of its lines is destroyed while the scene runs, yet the scene tests keep every line alive. Please cover these cases, including the loss of the jiggle line, so that a regression shows up as a failing test and not as a broken demo scene.

The demo's header makes two promises that the tests leave open. `Circle` is documented to give just the first point when asked for one, and none for 0 or fewer. The class comment says that lines destroyed meanwhile are skipped. The tests check the size of the one-point result and the emptiness of the zero-point result, and they do not destroy a line at all.

The comment above the small `Circle` checks argues that only the sizes can be pinned, because one point has no step and zero points have no first point. That holds for zero, but not for one: the first point is the centre plus (0, radius, 0) and needs no step. With `centre` at (1, 2, 3) and radius 2, a single point has to be (1, 4, 3). If `Circle` returned the centre itself, the present check would still pass, since the size is 1. A check on the position fails for that result. It would also catch a NaN from dividing the turn by zero steps, because a comparison with NaN is false and `Near` needs true ones. The size check becomes an `ASSERT_EQ`, so that `front()` is not called on an empty vector. I also call `Circle` with -3, which has to be empty just as 0 is, and the comment has to change with the checks.

For the destroyed lines, timing is the main trap. `Engine::Destroy` only takes effect at the end of the current frame, and until then the component is alive and lookups find it. If a test destroys a line, steps once and looks at the result, the demo has still updated with a live line, and the test proves nothing about skipping. So one frame has to pass to remove the line, and at least one more has to run afterwards. I put the removal into a small fixture helper, `DestroyLine`, because the test needs it twice and the reason for the extra step deserves to be written down once.

I destroy the line component and not its game object. The object then stays in the scene, and `GetComponent<Line>()` on it can confirm that the line is really gone before the test goes on. Destroying the whole object would take its subtree along as well, which the test has no need for. It would also leave me relying on how a `Ref` to a destroyed object answers, and I would rather not tie the test to that.

Two different lines are worth destroying. The circle line gets its shape when the demo wakes, and after that it only matters to the pass that rebuilds every line. The jiggle line is also bent on every frame, so probably a second loop has to cope with its absence. I take the circle first, while the jiggle line can still show that the demo is running: its fifth point must have moved after 20 further frames. The existing scene test relies on the same swing between frame 1 and frame 21, so this expectation adds no new assumption about the curve.

The surviving lines show whether the demo still reaches them. I set `radius` to 0.1 after the circle line is gone and expect that value in the `pipeMeshSettings` of the zigzag, jiggle, straight and sharp lines. After the jiggle line goes I set 0.15 and expect it in the remaining three. Because the second value differs from the first, a demo that stopped updating after the second loss would leave 0.1 behind and fail.

I walk through the groups by name and not through `demo->lines`, because that list probably still holds the entries of destroyed lines, and dereferencing one of those would be a fault of the test itself. The test asserts that there are five lines in all, as the existing scene test does.

The settings alone are not quite enough, because a failure inside the update might be logged by the engine while the other lines have already been served. So the test ends by requiring that no error or exception line was logged, using the same two log checks as the scene test before it. `GameObject` is now used directly, so I include its header explicitly.

@@ -8,6 +8,7 @@
 
 #include "LineRendererFixture.h"
 #include "PipeMeshFixture.h"
+#include "engine/GameObject.h"
 #include "engine/Lifetime.h"
 #include "engine/Screen.h"
 #include "engine/Transform.h"
@@ -46,10 +47,12 @@
     // of 19 would shorten the chords and leave a gap at the end.
     for (std::size_t i = 1; i < points.size(); ++i)
         EXPECT_NEAR(Vector3::Distance(points[i], points[i - 1]), chord, 1e-4f) << i;
-    // One point has no step between points and zero points has no first point, so only the sizes
-    // are pinned here.
-    EXPECT_EQ(Examples::Circle(centre, 1, 2.0f).size(), 1u);
+    // A single point has no step to turn by and is just the first point; below one there is none.
+    const auto single = Examples::Circle(centre, 1, 2.0f);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(Near(single.front(), {1, 4, 3}));
     EXPECT_TRUE(Examples::Circle(centre, 0, 2.0f).empty());
+    EXPECT_TRUE(Examples::Circle(centre, -3, 2.0f).empty());
 }
 
 class ExamplesScene : public ::testing::Test {
@@ -57,6 +60,17 @@
     // A quarter of the fixture's default size in both directions, which keeps the 9:16 shape. The
     // pixel test's check of the frame width depends on the 270.
     Engine::Testing::Host host{ExamplesHostOptions(270, 480)};
+
+    using Line = Tavro::LineRenderer3D::LineRenderer3D;
+
+    // Destroys the line component alone; its object stays and can show that the line is gone. The
+    // line lives until the end of the frame stepped here, so only later frames run without it.
+    void DestroyLine(Line* line) {
+        Engine::GameObject* object = line->gameObject();
+        Engine::Destroy(line);
+        host.Step();
+        EXPECT_EQ(object->GetComponent<Line>(), nullptr) << object->name;
+    }
 };
 
 TEST_F(ExamplesScene, ShapesEveryLineAndSwingsTheJiggleLines) {
@@ -90,6 +104,33 @@
     const float middle = jiggle[4].y;
     host.Step(20);
     EXPECT_NE(jiggle[4].y, middle) << "the curve swings with the game time";
+    EXPECT_TRUE(host.LogLinesContaining("", Engine::LogType::Error).empty());
+    EXPECT_TRUE(host.LogLinesContaining("", Engine::LogType::Exception).empty());
+}
+
+TEST_F(ExamplesScene, SkipsLinesDestroyedMeanwhile) {
+    ASSERT_TRUE(host.LoadScene("Examples"));
+    Examples* demo = FindExamples();
+    ASSERT_NE(demo, nullptr);
+    ASSERT_EQ(demo->lines.size(), 5u);
+
+    DestroyLine(demo->circleLines[0].Get());
+    demo->radius = 0.1f;
+    const float middle = demo->jiggleLines[0]->pathData.positions[4].y;
+    host.Step(20);
+    // The groups are walked by name, so the destroyed line is never dereferenced here.
+    for (const auto* group : {&demo->zigzagLines, &demo->jiggleLines, &demo->straightLines, &demo->sharpLines})
+        for (const auto& line : *group)
+            EXPECT_EQ(line->pipeMeshSettings.radius, 0.1f) << line->gameObject()->name;
+    EXPECT_NE(demo->jiggleLines[0]->pathData.positions[4].y, middle) << "the curve still swings";
+
+    // The jiggle line is bent every frame as well as rebuilt, so its loss is a case of its own.
+    DestroyLine(demo->jiggleLines[0].Get());
+    demo->radius = 0.15f;
+    host.Step();
+    for (const auto* group : {&demo->zigzagLines, &demo->straightLines, &demo->sharpLines})
+        for (const auto& line : *group)
+            EXPECT_EQ(line->pipeMeshSettings.radius, 0.15f) << line->gameObject()->name;
     EXPECT_TRUE(host.LogLinesContaining("", Engine::LogType::Error).empty());
     EXPECT_TRUE(host.LogLinesContaining("", Engine::LogType::Exception).empty());
 }
